The tool table tests make the reader decode how a row is read. The node that carries a row's mark is worked out by hand in two places, although `ToolDef` already answers that question. The flight's home sits in a nested conditional, the search for a free place accumulates a flag, and each scene in the suite repeats the same cast and lambda. Please make these parts state plainly what they mean, so that a failing row can be understood quickly. Checks, scene names and the inputs the tests use must stay as they are.

These tests are meant to be read next to the tool table, so a reader should see the kit's rules in them and little else. At present several of those rules are encoded in expressions that must be unpacked first. Nothing here gives a wrong result. The cost is paid when a row fails and someone has to work out what was expected of it.

The clearest case is the mark. `makeAvailable` computes `r.markNode ? r.markNode : r.icon`, and the check after the flight home computes the same thing again. `ToolDef` already has `marked()`, which returns exactly that node. Two private copies of the rule in the tests can drift from the kit's own, so both places should call `marked()`.

The two places are also halves of one idea. `makeAvailable` puts a row's mark and companions into the available state, and the later block asserts that a release has put them back. They sit far apart and use different shapes, a pair of separate `if` statements against an `if`/`else if` chain. I want the assertion beside the setter as `expectAvailable`, so that anyone who changes what available means sees both at once.

For both helpers I choose a `switch` over `Mark` instead of the comparisons. `Mark` has the values `None`, `Visible` and `Opacity`, and today `None` is handled only by falling through every condition. An explicit `case Mark::None` says that there is nothing to set or check. Without a `default`, a compiler with switch warnings on can also point at both helpers if the enum ever grows.

Taking a row with `Mark::Opacity`, a separate `markNode` and one companion, the present lines set the opacity of `markNode` to 255 and show the companion. Later they expect 255 from that node and a visible companion. With the new helpers `marked()` yields the same `markNode`, the `Opacity` case sets and expects the same 255, and the companion loop is unchanged. For `Mark::None` neither version dereferences the marked node.

The home position is the next obstacle. `r.liveHome ? r.liveHome() : r.home ? *r.home : r.icon->getPosition()` holds three sources in one line, and it needs a comment to restate their order. I move it into `homeOf`, where an early return handles `liveHome` and `value_or` handles the optional `home` with the icon's position as the fallback. `value_or` evaluates its argument even when `home` is set, but that argument is a plain getter, so this has no effect on the result.

If `liveHome` returns (120, 300) and `home` holds (320, 300), the present expression gives (120, 300), and so does `homeOf`. If `liveHome` is empty, both give (320, 300). If `home` is empty as well, both give the icon's current position. The moment of the call matters too, because an icon that is dragged itself starts to move during the flight. The call therefore stays right after the release and before `seconds(r.homeSeconds + 0.1f)`, and the comment at the call keeps only that timing remark.

The expected hint follows the same pattern, with `liveHint` replacing `hint` when it is present. It is a short conditional, but leaving it inline next to a named `homeOf` would make the two rules look different in kind. `hintOf` takes the row as a reference. The call dereferences `own`, which is safe because the branch just above ends in `continue` when `own` is null.

The search in `awayFromTargets` uses a flag that starts true and is combined with each target through `clear = clear && !probe.intersectsRect(...)`. The question it asks is whether the probe meets any target. `std::any_of` says that directly, and the small lambda `meetsTarget` gives the question a name. The outer loop then reads as returning the first place that does not meet a target.

For a concrete check, take a tip of 40 by 40, a probe offset of (0, 50) and a single target box with its origin at (40, 90) and a size of 100 by 100. For the place (30, 30) the probe box runs from 10 to 50 in x and from 60 to 100 in y, so it overlaps the target, and both versions reject that place. For (610, 30) the probe box runs from 590 to 630 in x, which is clear of the target, and both versions return (610, 30). The candidates and their order stay the same, so the touches sent by the tests stay the same as well.

I considered folding the outer loop into `std::find_if` over a named array of places. That would add an iterator comparison before the failure path, while the range `for` with an early return already leads naturally into `ADD_FAILURE`. Only the inner test gains from an algorithm, so I stop there. `intersectsRect` treats boxes that merely touch as intersecting, and since I call it with the same two boxes, that boundary does not move.

The list of scenes carries the last piece of noise. Each entry repeats a lambda and a `static_cast<ActivityScene*>` around a view's `create()`, and the only real information is the view type and its name. A function template `sceneCase<View>(name)` leaves just those two in the list. The cast is still needed in one place, because `std::function<ActivityScene*()>` is fed by a lambda whose return type I want fixed to the base class for every view.

The template must still build a factory and not a scene. If `View::create()` ran inside `sceneCase` itself, scenes would come into being while gtest collects its parameters, before any fixture has prepared the engine. The call therefore remains inside the lambda, and I put a comment there to say so. The name strings, including `Feeding` for `EatingView`, are passed unchanged, because the name generator turns them into parts of the test names and someone may filter on those.

No new test case is needed, since the existing checks are what pin this down. Each expectation on visibility, opacity and companions has to survive the move into `expectAvailable` with the same strictness, and each of the five scenes has to remain in the suite. One small difference is that a failed availability check now reports a line inside the helper instead of one in the test body. The row's trace probably still identifies the row, and that is the information a maintainer needs first.

@@ -25,6 +25,13 @@
     std::function<ActivityScene*()> create;
 };
 
+// The case of one view class. The view is made inside the lambda, when a test asks for it, and not
+// while the list of cases is built.
+template <class View>
+SceneCase sceneCase(const char* name) {
+    return {name, [] { return static_cast<ActivityScene*>(View::create()); }};
+}
+
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -51,10 +58,45 @@
     // The tests set Tool_Step by hand, which does not bring the step's tool on, so its mark and
     // companions are put here into the state a pick expects.
     static void makeAvailable(const ToolDef& r) {
-        Node* mark = r.markNode ? r.markNode : r.icon;
-        if (r.mark == Mark::Visible) mark->setVisible(true);
-        if (r.mark == Mark::Opacity) mark->setOpacity(255);
+        switch (r.mark) {
+            case Mark::None:
+                break;
+            case Mark::Visible:
+                r.marked()->setVisible(true);
+                break;
+            case Mark::Opacity:
+                r.marked()->setOpacity(255);
+                break;
+        }
         for (Node* c : r.companions) c->setVisible(true);
+    }
+
+    // The counterpart of makeAvailable: the mark and the companions show the tool available.
+    static void expectAvailable(const ToolDef& r) {
+        switch (r.mark) {
+            case Mark::None:
+                break;
+            case Mark::Visible:
+                EXPECT_TRUE(r.marked()->isVisible());
+                break;
+            case Mark::Opacity:
+                EXPECT_EQ(r.marked()->getOpacity(), 255);
+                break;
+        }
+        for (Node* c : r.companions) EXPECT_TRUE(c->isVisible());
+    }
+
+    // Where a release sends the in-hand sprite: a liveHome wins over a fixed home, and without
+    // both the icon's present place counts.
+    static Vec2 homeOf(const ToolDef& r) {
+        if (r.liveHome) return r.liveHome();
+        return r.home.value_or(r.icon->getPosition());
+    }
+
+    // The hint a row gives its step: a liveHint wins over the fixed one.
+    static Hint hintOf(const ToolDef& r) {
+        if (r.liveHint) return r.liveHint();
+        return r.hint;
     }
 
     // A corner of the screen where the row's probe meets none of its targets.
@@ -65,12 +107,15 @@
         const Size tip = s->Hit_Tip->getBoundingBox().size;
         std::vector<const Node*> targets = {r.target ? r.target : s->Target_Zone};
         for (const ToolTarget& t : r.orTargets) targets.push_back(t.node);
-        for (Vec2 c : {Vec2(30, 30), Vec2(610, 30), Vec2(30, 1100), Vec2(610, 1100), Vec2(320, 30)}) {
-            const Vec2 p = c + r.probe;
+        const auto meetsTarget = [&](Vec2 finger) {
+            const Vec2 p = finger + r.probe;
             const Rect probe(p.x - tip.width / 2, p.y - tip.height / 2, tip.width, tip.height);
-            bool clear = true;
-            for (const Node* t : targets) clear = clear && !probe.intersectsRect(t->getBoundingBox());
-            if (clear) return c;
+            return std::any_of(targets.begin(), targets.end(), [&probe](const Node* t) {
+                return probe.intersectsRect(t->getBoundingBox());
+            });
+        };
+        for (Vec2 place : {Vec2(30, 30), Vec2(610, 30), Vec2(30, 1100), Vec2(610, 1100), Vec2(320, 30)}) {
+            if (!meetsTarget(place)) return place;
         }
         ADD_FAILURE() << "no place away from the targets of step " << r.step;
         return Vec2(30, 30);
@@ -114,9 +159,8 @@
         }
         EXPECT_EQ(s->Selected_Tool, 0);
         EXPECT_EQ(s->Held_Row(), -1);
-        // Worked out right after the release, before the flight moves the icon: a liveHome wins
-        // over a fixed home, and without both the icon's present place counts.
-        const Vec2 home = r.liveHome ? r.liveHome() : r.home ? *r.home : r.icon->getPosition();
+        // Worked out right after the release, before the flight moves the icon.
+        const Vec2 home = homeOf(r);
         // Six frames more than the flight takes, so the checks below see the landed state.
         seconds(r.homeSeconds + 0.1f);
 
@@ -126,13 +170,7 @@
         } else {
             EXPECT_EQ(r.inHand->getPosition(), kParkingPoint);
         }
-        Node* mark = r.markNode ? r.markNode : r.icon;
-        if (r.mark == Mark::Visible) {
-            EXPECT_TRUE(mark->isVisible());
-        } else if (r.mark == Mark::Opacity) {
-            EXPECT_EQ(mark->getOpacity(), 255);
-        }
-        for (Node* c : r.companions) EXPECT_TRUE(c->isVisible());
+        expectAvailable(r);
 
         // Where several rows share a step, the hint comes from the row Step_Row gives for it,
         // which need not be row i.
@@ -141,7 +179,7 @@
             EXPECT_FALSE(s->Hint_Hand->isVisible()) << "no hint comes back";
             continue;
         }
-        const Hint expected = own->liveHint ? own->liveHint() : own->hint;
+        const Hint expected = hintOf(*own);
         EXPECT_TRUE(s->Hint_Hand->isVisible());
         EXPECT_EQ(s->Hint_Hand->getNumberOfRunningActions(), 1);
         EXPECT_EQ(s->Shown_Hint().kind, expected.kind);
@@ -195,12 +233,9 @@
 // letters, digits or underscores alone.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ToolRows,
-    ::testing::Values(SceneCase{"Bath", [] { return static_cast<ActivityScene*>(BathView::create()); }},
-                      SceneCase{"Daycare", [] { return static_cast<ActivityScene*>(DaycareView::create()); }},
-                      SceneCase{"Doctor", [] { return static_cast<ActivityScene*>(DoctorView::create()); }},
-                      SceneCase{"Feeding", [] { return static_cast<ActivityScene*>(EatingView::create()); }},
-                      SceneCase{"Sleeping",
-                                [] { return static_cast<ActivityScene*>(SleepingView::create()); }}),
+    ::testing::Values(sceneCase<BathView>("Bath"), sceneCase<DaycareView>("Daycare"),
+                      sceneCase<DoctorView>("Doctor"), sceneCase<EatingView>("Feeding"),
+                      sceneCase<SleepingView>("Sleeping")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
